The settings page tests leave gaps in two places. The comparison is meant to count rows 1 to 16, but only rows 1, 8, 9 and 16 are ever made to differ. The comments row and the sidetone second leg are never shown to be ignored. A mic impedance change is tried only away from the value a new file starts with. Please cover each of the sixteen counted rows and the two missing ignored rows, check the mic level slider's range and position at both impedances, and cover undo and redo of the impedance change. Existing checks must stay.

The comparison test takes its cases from a table of row, value and expected result. Today that table edits rows 1, 8, 9, 16, 17 and 19, plus one case with no edit. The page's `cmp` is declared to compare rows 1 to 16, so twelve of the sixteen counted rows are never made to differ. If `cmp` skipped row 4 or row 12, every present case would still pass, because none of them depends on those rows.

The ignored rows have a similar gap. Rows 17 and 19 are shown to leave the pages equal, but row 18, the sidetone's second leg, is not tried, and neither is row 0, the comments. These two rows lie just outside the counted range or among the second legs, where a wrong bound would show first. A loop that started at 0 instead of 1 would pass the present table.

The mic impedance test reads the impedance of a new file, switches it to the other value and checks the slider's labels and maximum. Its expected minimum is a conditional on the old value: "0.050 Vrms" if the impedance was 1 and "0.010 Vrms" if it was 0. A new file always starts from the same value, so one run only ever uses one branch of that conditional. The return to the first table, which a user causes by switching back or by undoing, is not checked.

For the two ignored rows I extend the existing table, since its test already does what they need. It proves that the edit took effect, that no other row changed, and that the result and the report agree. Row 0 gets a comment text and row 18 gets "0.500", both with equality expected. The models in that test keep their own second legs, so the edit of row 18 is a real difference that the comparison has to ignore, just as for rows 17 and 19.

I do not put the remaining counted rows into the same table. That test demands that the edited row is the only one that differs, and it makes exceptions for an audio system and for row 8. A changed mic impedance probably moves the mic level as well, since each impedance has its own level table, and other rows may have rules of their own. More exceptions would blur what that test states, so the counted rows get a separate sweep that makes no claim about side effects.

The sweep, `compare_eachCountedRow`, runs once per row from 1 to 16. It builds two fixtures, requires equal pages, edits the row on one side and requires a difference. It then makes the same edit on the other side and requires equality again. The second half matters because a `cmp` that simply answered false after any edit would satisfy the first half alone. Both models go through the same steps, so any side effects are the same on both sides too.

Each row needs a value that it does not hold already, and fixed values would tie the sweep to the defaults of a new file. `otherValue` therefore works from the model. A switch takes its other position, a level row takes the first entry of its own table that differs from the current level, and the two equipment rows take id 2 in place of the unlisted 99. The looked-up rows take the text "2", or "3" if they hold 2 already.

Rows 9 to 16 are facts looked up from the chosen audio system or radio, so while the id is in the table an edit of such a row would be hidden. The present test deals with this by choosing id 99 for both, and the looked-up rows then show what they hold. The sweep needs the same setup, so I move it into the fixture as `chooseUnlistedEquipment` and call it from both tests. The order stays the same: the audio system first, then the radio.

As an example, take row 4, the mic bias. In the present table no case names it, so a comparison that missed it would go unnoticed. In the sweep, if the row holds 0, `otherValue` gives 1. The test checks that the row no longer holds 0, expects `cmp` to return false and the report to use the class diffsection, then sets row 4 to 1 on the other page and expects true and the class section.

The report checks at the end of the comparison test are needed twice per row in the sweep. I move them unchanged into `checkComparisonReport`: the start with its class, the end, and the counts of one opening and one closing division. A failed `QCOMPARE` or `QVERIFY` in a helper returns only from that helper, so a test that continues after the call has to ask `QTest::currentTestFailed()` and return. Otherwise one failure would be followed by misleading ones.

The slider checks move to a helper as well. `checkMicLevelRange` receives the impedance that the model should now hold, verifies it, and then compares both labels with the model's roles, the minimum with its known text, and the maximum with the number of levels less one. The existing test passes the opposite of the impedance it read before the switch, so it expects the same minimum as before. Its fixed check that the maximum is 7 stays in that test, after the helper.

The undo test makes the impedance change through `setModelData` of the widgets object, which is declared to write a value as one undo step. I clear the stack first, so that a count of 1 afterwards can only come from this change. If a new file starts at 1, the change to 0 must give "0.050 Vrms" as the minimum, undo must bring "0.010 Vrms" back, and redo must give "0.050 Vrms" again. Both tables are therefore checked in a single run, whichever impedance a new file has.

The position test covers what the labels cannot show. A slider may have the right ends and still stand at the wrong level. For each impedance the test sets every level of the current table and expects the slider position to equal the level's index. It switches to the other impedance first and then to the wanted one, so the slider always gets its range from a real change. It also starts from the last level, so that setting the first one is a real change and not a repeated value.

The only new include is `QUndoStack`, because the widgets header only forward-declares it and the test now calls its methods. I do not assert what the mic level becomes when the impedance changes, since that is the model's rule and belongs with tests of the model. Nor do I repeat the fixed maximum of 7 in the new tests: the size of the current table states the same relation and holds for either table, whatever its length.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
+#include <QUndoStack>
 
 #include <memory>
 #endif
@@ -74,6 +75,53 @@
     {
         model->setData(model->index(row, CvnModel::CurrentValueColumn), value, Qt::EditRole);
     }
+    // The row's value as the model gives it for editing.
+    QVariant value(int row) const
+    {
+        return model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
+    }
+    int impedance() const { return value(Va15001Model::MicImpedanceRow).toInt(); }
+    // The texts of the row's level table, in the order of the slider's positions. For the mic
+    // level this is the table that the current impedance chooses.
+    QStringList levels(int row) const
+    {
+        return model->data(model->index(row, CvnModel::CurrentValueColumn), CvnModel::LookupValuesRole).toStringList();
+    }
+    // An audio system and a radio outside the tables: the looked-up rows show what they hold.
+    void chooseUnlistedEquipment()
+    {
+        setRow(Va15001Model::AudioSystemRow, 99);
+        setRow(Va15001Model::RadioRow, 99);
+    }
+    // A value for one of rows 1 to 16 that differs from the one it holds. The equipment has to be
+    // the unlisted one, or the looked-up rows would not show an edit. Invalid if a level table has
+    // no second level to offer.
+    QVariant otherValue(int row) const
+    {
+        switch (row) {
+        case Va15001Model::AudioSystemRow:
+        case Va15001Model::RadioRow:
+            return 2;
+        case Va15001Model::MicImpedanceRow:
+        case Va15001Model::MicBiasRow:
+        case Va15001Model::SidetoneEnabledRow:
+            return value(row).toInt() == 1 ? 0 : 1;
+        case Va15001Model::MicAttenuatePlusRow:
+        case Va15001Model::SidetonePlusRow:
+        case Va15001Model::RxAttenuatePlusRow: {
+            const QStringList texts = levels(row);
+            for (const QString &level : texts) {
+                if (!CvnModel::sameValue(level, value(row)))
+                    return level;
+            }
+            return QVariant();
+        }
+        default:
+            break;
+        }
+        const QString text = QStringLiteral("2");
+        return CvnModel::sameValue(text, value(row)) ? QStringLiteral("3") : text;
+    }
     // Passing the fixture's own page gives the plain report; passing another fixture's page gives
     // the comparison report with its enclosing division.
     QString report(const SectionPanel *other) const
@@ -115,6 +163,38 @@
     QList<QPointer<CvnWidget>> controls;
 };
 
+// A failed check in the two functions below ends only the function, so a test that goes on after
+// the call asks QTest::currentTestFailed first.
+
+// The model holds the impedance, and the mic level slider has the range of that impedance's table.
+void checkMicLevelRange(const Va15001PanelsFixture &fixture, int impedance)
+{
+    QCOMPARE(fixture.impedance(), impedance);
+    const CvnSlider *slider = fixture.micLevel();
+    QVERIFY(slider);
+    // The 8-ohm and 150-ohm tables differ at both ends.
+    QCOMPARE(fixture.micLevelLabel("minlabel"), fixture.micLevelRole(CvnModel::MinimumValueDisplayRole));
+    QCOMPARE(fixture.micLevelLabel("maxlabel"), fixture.micLevelRole(CvnModel::MaximumValueDisplayRole));
+    // The lowest level is 0.010 at impedance 1 and 0.050 at impedance 0.
+    QCOMPARE(fixture.micLevelLabel("minlabel"), impedance == 1 ? QStringLiteral("0.010 Vrms") : QStringLiteral("0.050 Vrms"));
+    // Slider positions are indexes into the lookup list, so the maximum is one less than its size.
+    QCOMPARE(slider->slider->maximum(), fixture.levels(Va15001Model::MicAttenuatePlusRow).size() - 1);
+}
+
+// The frame of a comparison report.
+void checkComparisonReport(const QString &html, bool same)
+{
+    // The division's class carries the result: section when the pages are equal, diffsection when
+    // they differ. It opens directly after the heading.
+    QVERIFY2(html.startsWith(QStringLiteral("<h2>Settings</h2>\n<div class='%1'>\n").arg(same ? "section" : "diffsection")),
+             qPrintable(html));
+    QVERIFY(html.endsWith(QStringLiteral("</table>\n</div>\n")));
+    // Together with the checks of start and end, one opening and one closing tag mean that a
+    // single division encloses everything below the heading.
+    QCOMPARE(html.count(QStringLiteral("<div")), 1);
+    QCOMPARE(html.count(QStringLiteral("</div>")), 1);
+}
+
 } // namespace
 
 class tst_Va15001Panels : public QObject
@@ -132,9 +212,14 @@
     void panel_switchPictures();
     void micImpedance_relabelsMicLevelSlider_data();
     void micImpedance_relabelsMicLevelSlider();
+    void micImpedance_undoAndRedoRelabel();
+    void micLevel_sliderFollowsLevel_data();
+    void micLevel_sliderFollowsLevel();
     void report_headingsAndRows();
     void compare_rowsOneToSixteen_data();
     void compare_rowsOneToSixteen();
+    void compare_eachCountedRow_data();
+    void compare_eachCountedRow();
 };
 
 void tst_Va15001Panels::initTestCase()
@@ -308,8 +393,8 @@
     // A maximum that no relabelling gives here, since the table chosen afterwards ends at 7.
     slider->setMaximum(1);
     // Read before the change, so the test works whichever impedance a new file starts with. The
-    // expected minimum below is chosen from this old value.
-    const int impedance = fixture.model->data(fixture.model->index(Va15001Model::MicImpedanceRow, 0), Qt::EditRole).toInt();
+    // range expected below is that of the other impedance.
+    const int impedance = fixture.impedance();
     // The impedance is really switched to its other value, because the labels have to come from
     // the other table.
     if (row == Va15001Model::MicImpedanceRow) {
@@ -326,20 +411,66 @@
         QCOMPARE(slider->slider->maximum(), 1);
         return;
     }
-    // The 8-ohm and 150-ohm tables differ at both ends.
-    QCOMPARE(fixture.micLevelLabel("minlabel"), fixture.micLevelRole(CvnModel::MinimumValueDisplayRole));
-    QCOMPARE(fixture.micLevelLabel("maxlabel"), fixture.micLevelRole(CvnModel::MaximumValueDisplayRole));
-    // The impedance here is the one before the switch. If it was 1, the model is now at 0 and the
-    // lowest level is 0.050; if it was 0, the model is now at 1 and the lowest is 0.010.
-    QCOMPARE(fixture.micLevelLabel("minlabel"), impedance == 1 ? QStringLiteral("0.050 Vrms") : QStringLiteral("0.010 Vrms"));
-    // Slider positions are indexes into the lookup list, so the maximum is one less than its size:
-    // eight levels give positions 0 to 7.
-    QCOMPARE(slider->slider->maximum(),
-             fixture.model->data(fixture.model->index(Va15001Model::MicAttenuatePlusRow, 0), CvnModel::LookupValuesRole)
-                     .toStringList()
-                     .size()
-                 - 1);
+    // The impedance here is the one before the switch, so the model now holds the other one.
+    checkMicLevelRange(fixture, impedance == 1 ? 0 : 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Eight levels give positions 0 to 7.
     QCOMPARE(slider->slider->maximum(), 7);
+}
+
+void tst_Va15001Panels::micImpedance_undoAndRedoRelabel()
+{
+    Va15001PanelsFixture fixture;
+    const int before = fixture.impedance();
+    const int after = before == 1 ? 0 : 1;
+    // An empty history, so that the step counted below can come only from this change.
+    fixture.widgets->clearUndoStack();
+    QCOMPARE(fixture.widgets->undoStack->count(), 0);
+    fixture.widgets->setModelData(Va15001Model::MicImpedanceRow, after);
+    QCOMPARE(fixture.widgets->undoStack->count(), 1);
+    checkMicLevelRange(fixture, after);
+    if (QTest::currentTestFailed())
+        return;
+    // Undo goes back to the first table, so one run sees the slider take both ranges.
+    fixture.widgets->undoStack->undo();
+    checkMicLevelRange(fixture, before);
+    if (QTest::currentTestFailed())
+        return;
+    fixture.widgets->undoStack->redo();
+    checkMicLevelRange(fixture, after);
+}
+
+void tst_Va15001Panels::micLevel_sliderFollowsLevel_data()
+{
+    QTest::addColumn<int>("impedance");
+    QTest::newRow("impedance 0") << 0;
+    QTest::newRow("impedance 1") << 1;
+}
+
+void tst_Va15001Panels::micLevel_sliderFollowsLevel()
+{
+    QFETCH(int, impedance);
+    Va15001PanelsFixture fixture;
+    // Through the other impedance, so that the wanted one always arrives as a change, even if a
+    // new file starts with it.
+    fixture.setRow(Va15001Model::MicImpedanceRow, impedance == 1 ? 0 : 1);
+    fixture.setRow(Va15001Model::MicImpedanceRow, impedance);
+    checkMicLevelRange(fixture, impedance);
+    if (QTest::currentTestFailed())
+        return;
+    const CvnSlider *slider = fixture.micLevel();
+    const QStringList levels = fixture.levels(Va15001Model::MicAttenuatePlusRow);
+    QVERIFY(levels.size() > 1);
+    // From the last level, so that the first step of the loop is a change too.
+    fixture.setRow(Va15001Model::MicAttenuatePlusRow, levels.last());
+    for (int position = 0; position < levels.size(); ++position) {
+        const QString level = levels.at(position);
+        fixture.setRow(Va15001Model::MicAttenuatePlusRow, level);
+        QVERIFY2(CvnModel::sameValue(fixture.value(Va15001Model::MicAttenuatePlusRow), level), qPrintable(level));
+        QVERIFY2(slider->position() == position,
+                 qPrintable(QStringLiteral("%1 at position %2").arg(level).arg(slider->position())));
+    }
 }
 
 void tst_Va15001Panels::report_headingsAndRows()
@@ -391,14 +522,17 @@
     QTest::addColumn<bool>("same");
     // Row -1 means that no edit is made, so the two pages stay equal.
     QTest::newRow("nothing differs") << -1 << QVariant() << true;
+    // The comments stand before the first row that counts.
+    QTest::newRow("row 0") << int(Va15001Model::CommentsRow) << QVariant(QStringLiteral("Spare unit")) << true;
     QTest::newRow("row 1") << int(Va15001Model::AudioSystemRow) << QVariant(2) << false;
     QTest::newRow("row 8") << int(Va15001Model::RxAttenuatePlusRow) << QVariant(QStringLiteral("1.00")) << false;
     // Read-only rows count too: an audio system the tables no longer hold shows its stored row.
     QTest::newRow("only row 9") << int(Va15001Model::AudioMicOutputRow) << QVariant(QStringLiteral("0.9")) << false;
-    // Row 16 is the last that counts. Rows 17 and 19 below are second legs, and a difference in
+    // Row 16 is the last that counts. Rows 17 to 19 below are second legs, and a difference in
     // them must leave the pages equal.
     QTest::newRow("row 16") << int(Va15001Model::RadioBluetoothProfileRow) << QVariant(QStringLiteral("2")) << false;
     QTest::newRow("row 17") << int(Va15001Model::MicAttenuateMinusRow) << QVariant(QStringLiteral("0.500")) << true;
+    QTest::newRow("row 18") << int(Va15001Model::SidetoneMinusRow) << QVariant(QStringLiteral("0.500")) << true;
     QTest::newRow("row 19") << int(Va15001Model::RxAttenuateMinusRow) << QVariant(QStringLiteral("1.00")) << true;
 }
 
@@ -407,15 +541,12 @@
     QFETCH(int, row);
     QFETCH(QVariant, value);
     QFETCH(bool, same);
-    // Both models keep their own second legs, so the edits of rows 17 and 19 produce a real
+    // Both models keep their own second legs, so the edits of rows 17 to 19 produce a real
     // difference for the comparison to ignore.
     Va15001PanelsFixture mine(true);
     Va15001PanelsFixture theirs(true);
-    // An audio system and a radio outside the tables: the looked-up rows show what they hold.
-    for (Va15001PanelsFixture *fixture : {&mine, &theirs}) {
-        fixture->setRow(Va15001Model::AudioSystemRow, 99);
-        fixture->setRow(Va15001Model::RadioRow, 99);
-    }
+    mine.chooseUnlistedEquipment();
+    theirs.chooseUnlistedEquipment();
     // The pages have to be equal before the edit, so that a difference found later can come only
     // from it.
     QVERIFY(mine.panel->cmp(theirs.panel.get()));
@@ -440,16 +571,43 @@
         }
     }
     QCOMPARE(mine.panel->cmp(theirs.panel.get()), same);
-    const QString html = mine.report(theirs.panel.get());
-    // The division's class carries the result: section when the pages are equal, diffsection when
-    // they differ. It opens directly after the heading.
-    QVERIFY2(html.startsWith(QStringLiteral("<h2>Settings</h2>\n<div class='%1'>\n").arg(same ? "section" : "diffsection")),
-             qPrintable(html));
-    QVERIFY(html.endsWith(QStringLiteral("</table>\n</div>\n")));
-    // Together with the checks of start and end, one opening and one closing tag mean that a
-    // single division encloses everything below the heading.
-    QCOMPARE(html.count(QStringLiteral("<div")), 1);
-    QCOMPARE(html.count(QStringLiteral("</div>")), 1);
+    checkComparisonReport(mine.report(theirs.panel.get()), same);
+}
+
+void tst_Va15001Panels::compare_eachCountedRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = Va15001Model::AudioSystemRow; row <= Va15001Model::RadioBluetoothProfileRow; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// Unlike the test above, this one allows an edit to bring changes of other rows with it, as a rule
+// between rows may do.
+void tst_Va15001Panels::compare_eachCountedRow()
+{
+    QFETCH(int, row);
+    Va15001PanelsFixture mine;
+    Va15001PanelsFixture theirs;
+    mine.chooseUnlistedEquipment();
+    theirs.chooseUnlistedEquipment();
+    QVERIFY(mine.panel->cmp(theirs.panel.get()));
+
+    const QVariant before = theirs.value(row);
+    const QVariant edit = theirs.otherValue(row);
+    QVERIFY(edit.isValid());
+    theirs.setRow(row, edit);
+    // The edit has to show in the row itself, or the difference could come from elsewhere.
+    QVERIFY2(!CvnModel::sameValue(theirs.value(row), before), qPrintable(before.toString()));
+    QVERIFY(!mine.panel->cmp(theirs.panel.get()));
+    checkComparisonReport(mine.report(theirs.panel.get()), false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same edit on the other side makes the pages equal again: the comparison looks at the
+    // values, not at whether a page was edited.
+    mine.setRow(row, edit);
+    QVERIFY(mine.panel->cmp(theirs.panel.get()));
+    checkComparisonReport(mine.report(theirs.panel.get()), true);
 }
 
 // The test class is declared in this source file, so the moc output for its Q_OBJECT is included
